A program started by the macro built-ins Exec or Shell without waiting is collected only when a macro calls one of them again. If no such call follows, the ended program stays behind as a zombie until the editor exits, and a few started in a row can all linger. Such a program should be collected as soon as it ends, without any further macro call. If that cannot be arranged for a child, a later call should still pick it up, as today. The values both built-ins answer must stay the same, and neither may start blocking.

The comment above `Unwaited` says that children started without waiting are collected later, so that they do not stay behind as zombies for the rest of the session. The code keeps that promise only if a macro comes back. `ReapFinished` is the one place that polls the remembered ids, and it runs at the top of `ExecProcess` and `ShellOpen`. Nothing else triggers it, so the last children started in a session are never collected while the editor runs.

A concrete case is `ExecProcess("/bin/true", "", false)` as the only call a macro makes. Under the present lines, `Spawn` succeeds, the id goes into `Unwaited()`, and the answer is -1. The program ends almost at once, but its entry stays in the process table as a zombie, because `waitpid` is not called for it again. If a macro starts five programs in a quick loop and then stops, up to five such entries can remain.

`ShellOpen` behaves the same way for documents. For a path such as `notes.txt` that is not an executable file, it starts xdg-open, pushes the id and answers 42. The opener typically hands the document to another program and ends soon, so this is probably the most common source of leftovers in everyday use.

What I need is something that waits for the child at the moment it ends, without holding up the macro. A blocking `waitpid` on exactly that id does this, provided it runs on another thread. I therefore give each unwaited child a small detached thread whose only work is that one wait. It uses no timer and no polling, and it sleeps in the kernel for as long as the child runs.

I consider three alternatives. A SIGCHLD handler is process-wide, and the editor may well have its own, so installing one here could break other code. A single thread calling `waitpid(-1, ...)` would also take children that `WaitFor` is waiting for, and their exit codes would be lost. An intermediate forked process would pass the child to init, but it would need a fork of the whole editor and a separate way to report that the start failed.

The price of my choice is one mostly idle thread per running program. Macros start programs in small numbers, so I accept that. A shared thread would have to poll a list of ids at intervals, which brings back a delay and adds shared state with locking. With one thread per child, the thread holds only a copy of the id and touches no static object, so it does no harm if it is still waiting when the editor exits.

Signals need care. A signal sent to the process can be delivered to any thread that does not block it, so a new thread could end up running one of the editor's handlers. A thread inherits the mask of its creator, so I block all signals in the calling thread while the new one is created and restore the previous mask straight afterwards. A small guard class does this, so the mask is also restored when `std::thread` throws. The mask in the started programs is not affected, because the guard exists only after `Spawn` has returned.

Creating a thread can fail, for instance when a process limit is reached. By then the program is already running, so the answer must still be -1 or 42, and the child must not be forgotten. `CollectInBackground` therefore catches the exception and answers false, and the id goes into a list, as it does today. I rename that list `Leftovers`, because it now holds only these exceptional children and is normally empty.

The polling function stays for that list and becomes `SettleLeftovers`. It still drops a child that has ended or that gives ECHILD. For a child that is still running, it now tries again to start a thread and keeps the id only if that fails too. It is still called at the top of both entry points, so in the worst case, where no thread can ever be started, children are collected as they are now. Catching `std::exception` also covers a failed allocation, which keeps an exception from escaping in the middle of `remove_if`.

The wait loop with its EINTR handling lives inside `WaitFor`, mixed with decoding the status. The background thread needs the loop but has no use for the exit code, so I move the loop into `Collect`, which answers whether the child was collected. `WaitFor` calls it and still returns 0 when the child is already collected elsewhere. The decoding after it stays as it is, so a child that exits with 7 still gives 7, and one ended by signal 9 still gives 137.

Both entry points repeat the same steps of spawning, checking the id and remembering it. Since remembering now has two outcomes, I put the sequence into `StartUnwaited`, which answers whether the program started. `ExecProcess` without `wait` turns that into -1 or 0, and `ShellOpen` turns it into 42 or 31 for xdg-open. These are the same values as today, and `ShellOpen` still relies on the -1 when it starts an executable directly. `macro_builtins.cpp` stores these results straight into `result.Int`, so they must not change.

With the new lines, `ExecProcess("/bin/true", "", false)` again answers -1 without waiting. The difference comes afterwards: the thread's `waitpid` returns when the program ends, the zombie disappears, and the thread finishes. `ExecProcess("/nonexistent/program", "", true)` still goes through `Spawn` directly, gets -1 as the id and answers 0. No thread is started for a waited child, so the exit code of a waited call cannot be taken by a background collector.

A test should start `/bin/true` without waiting, make no further call, and check within a generous time limit that the test process has no child left. It can ask with `waitid`, using `WNOHANG` and `WNOWAIT`, so that the test does not collect the child itself, and repeat until the call fails with ECHILD. Under the present lines that check would run into the limit, because the ended child stays available to be collected. The existing checks for -1, for exit codes and for 128 plus the signal number should hold unchanged.

One thing still has to be checked outside this code: on older systems, `std::thread` and `pthread_sigmask` need the thread library at link time. An editor of this kind probably links it already. The other requirements are only the standard headers `<exception>` and `<thread>`, and no declaration that callers use changes.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <thread>
 
 // Declared here so that posix_spawnp can hand the editor's own environment to every child it
 // starts.
@@ -21,24 +23,69 @@
 // words.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Children started without waiting are collected later so they do not stay
-// behind as zombies for the rest of the session.
-std::vector<pid_t>& Unwaited() {
-    // A function-local static, built on first use, that holds the children started without waiting
-    // and not yet collected.
+// Blocks until the child ends and takes its status; false when it is not ours to collect.
+bool Collect(pid_t pid, int& status) {
+    for (;;) {
+        const pid_t r = waitpid(pid, &status, 0);
+        if (r == pid) return true;
+        // A signal that interrupts the wait only restarts it; any other failure gives up.
+        if (r < 0 && errno == EINTR) continue;
+        return false;
+    }
+}
+
+// Blocks every signal in the calling thread for as long as it exists. A new thread starts with the
+// mask of its creator, so one started under this guard never runs a signal handler of the editor.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Hands the child to a thread of its own, which collects it as soon as it ends, so that it does
+// not stay behind as a zombie; false when no thread can be started.
+bool CollectInBackground(pid_t pid) {
+    try {
+        const SignalsBlocked guard;
+        // The thread holds nothing but the id, so it may still be waiting when the editor exits.
+        std::thread([pid] {
+            int status = 0;
+            Collect(pid, status);
+        }).detach();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The children started without waiting for which no thread could be started. Normally empty.
+std::vector<pid_t>& Leftovers() {
+    // A function-local static, built on first use.
     static std::vector<pid_t> pids;
     return pids;
 }
 
-void ReapFinished() {
-    auto& pids = Unwaited();
+// Tries the leftovers again, so that they too are collected during the session.
+void SettleLeftovers() {
+    auto& pids = Leftovers();
     // Each child is polled without blocking: one that has ended (r == pid) or is no longer ours
-    // (ECHILD) is dropped, while a running one stays for the next call.
+    // (ECHILD) is dropped. A running one is dropped when a thread can take it now, and otherwise
+    // stays for the next call.
     pids.erase(std::remove_if(pids.begin(), pids.end(),
                               [](pid_t pid) {
                                   int status = 0;
                                   const pid_t r = waitpid(pid, &status, WNOHANG);
-                                  return r == pid || (r < 0 && errno == ECHILD);
+                                  if (r == pid || (r < 0 && errno == ECHILD)) return true;
+                                  return CollectInBackground(pid);
                               }),
                pids.end());
 }
@@ -74,15 +121,20 @@
     return rc == 0 ? pid : -1;
 }
 
+// Starts args[0] and returns at once; the child is collected when it ends. False when it cannot be
+// started.
+bool StartUnwaited(const std::vector<std::string>& args) {
+    const pid_t pid = Spawn(args);
+    if (pid < 0) return false;
+    // The program runs either way, so a missing thread is no failure: the child is remembered and
+    // a later call to SettleLeftovers takes care of it.
+    if (!CollectInBackground(pid)) Leftovers().push_back(pid);
+    return true;
+}
+
 std::int64_t WaitFor(pid_t pid) {
     int status = 0;
-    for (;;) {
-        const pid_t r = waitpid(pid, &status, 0);
-        if (r == pid) break;
-        // A signal that interrupts the wait only restarts it; any other failure gives up with 0.
-        if (r < 0 && errno == EINTR) continue;
-        return 0;  // already collected elsewhere: the code is lost
-    }
+    if (!Collect(pid, status)) return 0;  // already collected elsewhere: the code is lost
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // For example, a child ended by signal 15 answers 143.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -145,7 +197,7 @@
 }
 
 std::int64_t ExecProcess(const std::string& path, const std::string& cmdLine, bool wait) {
-    ReapFinished();
+    SettleLeftovers();
     // A zero byte would cut the argument short at c_str, so such a path is refused.
     if (path.empty() || path.find('\0') != std::string::npos) return 0;
     std::vector<std::string> args{path};
@@ -155,16 +207,14 @@
         if (w.find('\0') != std::string::npos) return 0;
         args.push_back(std::move(w));
     }
+    if (!wait) return StartUnwaited(args) ? -1 : 0;
+    // A waited child never gets a thread, which could take its exit code first.
     const pid_t pid = Spawn(args);
-    if (pid < 0) return 0;
-    if (wait) return WaitFor(pid);
-    // The child is remembered so that a later call to ReapFinished can collect it.
-    Unwaited().push_back(pid);
-    return -1;
+    return pid < 0 ? 0 : WaitFor(pid);
 }
 
 std::int64_t ShellOpen(const std::string& path, const std::string& cmdLine) {
-    ReapFinished();
+    SettleLeftovers();
     if (path.empty() || path.find('\0') != std::string::npos) return 2;
     struct stat st {};
     if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0) {
@@ -172,11 +222,9 @@
         // ("started") becomes 42.
         return ExecProcess(path, cmdLine, false) == -1 ? 42 : 2;
     }
-    // Every other target goes to xdg-open, found through PATH; it is never waited for.
-    const pid_t pid = Spawn({"xdg-open", path});
-    if (pid < 0) return 31;
-    Unwaited().push_back(pid);
-    return 42;
+    // Every other target goes to xdg-open, found through PATH; the answer does not wait for it to
+    // end.
+    return StartUnwaited({"xdg-open", path}) ? 42 : 31;
 }
 
 }  // namespace tazel
